The tracker can start either on a router of its own or on the session of a client that is already logged on, but these tests start it only the first way. Cover the second way as well. A second tracker with no logon of its own should be told the whole network, follow a new station alongside the first, and carry on after the first finishes. A router name the server refuses should fail the second tracker while the first keeps tracking. The refusals of this start should be checked too. The existing cases must keep what they check.

NetworkTracker declares two public starts that take a client: one with a messaging router, the other with another ClientBase whose logon it shares. The fixture's `follow` helper sets a logon name and password and ends in `follower.start(&heard, on)`, where `on` is a router. The refusal test also passes routers, through `make_router()` or the `router` member. The tests therefore say nothing about a tracker that joins a session already logged on, although the declaration promises that this works.

The gap matters because the two paths differ where mistakes are easy to make. With a router, the tracker opens the first session and logs on. With another client, it opens a further session that borrows the logon. The two trackers then live on one connection, and each has child transactions of its own. A fault in keeping them apart would probably show only when both are alive, so one test should hold two live trackers and look at both clients.

I could give `follow` an optional client parameter, but its signature is built around the router, the account and the password, and the new path needs none of those. A separate helper, `follow_beside`, is clearer: it sets the router name and the shared `timer`, then calls `follower.start(&heard, &first)`. It deliberately sets no logon name or password. If the tracker tried a logon of its own instead of sharing the first one's, it would have no account to offer, so a successful start means the shared logon was used.

Two existing helpers assume a single tracker. `heard_from` reads the fixture's `client`, so a second client would need its own copy of the wait and the slicing. I move the body into an overload that takes the client, and the two-argument form forwards `client` to it. Existing calls then wait on the same condition, print the same text on a timeout and return the same part of the record.

`next_listing` is stricter: it asserts that `fire_due()` returns exactly 1, waits for one more listing at the server, and then waits for the fixture's tracker to drop its lister. With two trackers armed on the same timer at the same moment of the hand clock, `fire_due()` gives 2. The present assertion fails at that point, and the helper returns before anything is delivered.

The new overload takes the trackers that are due to list. For two followers it expects 2 fired timers and `before + 2` listings, and it waits until neither tracker has a lister. The form without arguments passes only `tracker.get()`, so it still expects 1 fired timer and one more listing. I prefer this to loosening the assertion to "at least one", because the exact count is what reveals a tracker that has stopped listing or one that lists when it should not.

The main case starts the fixture's tracker, waits for `network_start`, and then starts the second beside it. The second client must hear the same `network_start`, and the first must hear nothing further. Comparing `second.get_router()` with the fixture's `router` pins down that the connection really is shared. Without that check, a second connection with its own session could pass unnoticed.

Next, station 5 joins the network behind station 2, with a response time of 70 and the device N05, and both trackers list. Each client should hear `node+ 5:N05` and then `link+ 2-5 70 static`. Both records are compared with the same expected texts, so a model that leaked between the trackers or a listing that reached only one of them would fail the case.

After that the first tracker finishes. Its declaration says that finishing tells nothing and leaves the sessions open until the tracker is destroyed, so the second should be unaffected. Exactly one timer should stay armed, the second's. A reported link 5-4 at 33 must then reach the second client as `link+ 5-4 33` followed by `link- 2-5`, because the dynamic link replaces the derived one. The first client's record must stay at `base + 2` texts. I read that count after `deliver_posted()`, so that an event still in the queue cannot slip past the check.

The failure case uses the router name Nowhere for the second tracker only. The neighbouring test for a refused router expects the failure to come after the tracker is back in standby, and the new case asks for the same: `failure 4`, with `state_when_failed` equal to `state_standby`. What it adds is the first tracker's side. Changing the first link's response time to 21 must still give `link~ 4094-1 21`, and the first must still be active. If the refused tracker closed more than its own sessions, this is where it would show.

The refusals of this start belong with the others in the test that already covers them. A null client must give "Invalid client pointer" and leave the tracker in standby, since that check comes before the router base's start. A client that was never started has no logon to share, and ClientBase documents "Invalid other_client parameter" for it. The tracker is then left in `state_starting`, because a refusal by the router base does not reset it. The tracker being started in these checks gets a router name, since otherwise the missing name would be refused first and hide the check I am after.

Both new trackers in the live cases are locals declared after their clients. They are therefore destroyed first, and before the fixture's `TearDown` takes the server away. Nothing outside the tests has to change, and the comment at the top gains a mention of the second tracker so that it still describes what is covered. Since the suite runs in both serving modes, each new case also runs once with the server on its own thread and once on the pump.

@@ -1,7 +1,8 @@
 // The network tracker following a router's network on the simulated server
 // over loopback, in both of its serving modes: the model told at once when
 // tracking starts, then the changes of node listings, link notices, the
-// device map and the devices' Zarvel addresses, and the failures.
+// device map and the devices' Zarvel addresses, the failures, and a second
+// tracker on the session of the first.
 #include "messaging/zvrouter/NetworkTracker.h"
 
 #include "testsupport/Exceptions.h"
@@ -133,6 +134,16 @@
          follower.start(&heard, on);
       }
 
+      // Starts the tracker on the session of one that is logged on already,
+      // with no logon of its own, on the same timer.
+      void follow_beside(
+         NetworkTracker &follower, NetworkTrackerClient &heard, NetworkTracker &first, Qel::StrUni const &router_name = north)
+      {
+         follower.set_router_name(router_name);
+         follower.set_one_shot(timer);
+         follower.start(&heard, &first);
+      }
+
       void start_tracker(Scenario scenario, Qel::StrUni const &router_name = north)
       {
          start_server(std::move(scenario));
@@ -143,20 +154,29 @@
       // What the client heard from the count on, once it has heard at
       // least count texts in all.
       std::vector<std::string> heard_from(std::size_t from, std::size_t count)
-      {
-         EXPECT_TRUE(wait_for([&] { return client.heard.size() >= count; })) << testing::PrintToString(client.heard);
+      { return heard_from(client, from, count); }
+
+      // The same of another tracker's client.
+      std::vector<std::string> heard_from(TrackerClient const &by, std::size_t from, std::size_t count)
+      {
+         EXPECT_TRUE(wait_for([&] { return by.heard.size() >= count; })) << testing::PrintToString(by.heard);
          return std::vector<std::string>(
-            client.heard.begin() + static_cast<std::ptrdiff_t>(std::min(from, client.heard.size())), client.heard.end());
+            by.heard.begin() + static_cast<std::ptrdiff_t>(std::min(from, by.heard.size())), by.heard.end());
       }
 
       // Lets the listing interval pass, and waits for the listing's answer.
       void next_listing()
-      {
-         auto const listings = server->received_of_type(type::list_nodes).size();
+      { next_listing({tracker.get()}); }
+
+      // The same when exactly these trackers are due to list.
+      void next_listing(std::vector<NetworkTracker const *> const &followers)
+      {
+         auto const before = listings();
          clock.advance(NetworkTracker::listing_interval);
-         ASSERT_EQ(timer->fire_due(), 1u);
-         ASSERT_TRUE(server_received(type::list_nodes, listings + 1));
-         ASSERT_TRUE(wait_for([&] { return tracker->get_nodes_lister().get_rep() == nullptr; }));
+         ASSERT_EQ(timer->fire_due(), followers.size());
+         ASSERT_TRUE(server_received(type::list_nodes, before + followers.size()));
+         for(auto const *follower: followers)
+            ASSERT_TRUE(wait_for([&] { return follower->get_nodes_lister().get_rep() == nullptr; }));
          testsupport::deliver_posted();
       }
 
@@ -222,6 +242,32 @@
    EXPECT_EQ(timer->armed_count(), 1u);
 }
 
+
+TEST_P(TrackerLoopback, ASecondTrackerOnTheFirstOnesSessionIsToldTheSameAndGoesOnAlone)
+{
+   start_tracker(network());
+   ASSERT_EQ(heard_from(0, network_start.size()), network_start);
+   TrackerClient second_client;
+   NetworkTracker second;
+   follow_beside(second, second_client, *tracker);
+   ASSERT_EQ(heard_from(second_client, 0, network_start.size()), network_start);
+   EXPECT_EQ(second.get_router().get_rep(), router.get_rep());
+   EXPECT_EQ(client.heard.size(), network_start.size()) << "the first is told nothing again";
+   // a new station and its static link reach both
+   change([](ZarvelRouter &router) { router.nodes.push_back(node(5, 2, 70, L"N05")); });
+   next_listing({tracker.get(), &second});
+   auto const base = network_start.size();
+   std::vector<std::string> const station = {"node+ 5:N05", "link+ 2-5 70 static"};
+   EXPECT_EQ(heard_from(base, base + 2), station);
+   EXPECT_EQ(heard_from(second_client, base, base + 2), station);
+   // once the first has finished, a reported link reaches the second alone
+   tracker->finish();
+   EXPECT_EQ(timer->armed_count(), 1u);
+   change([](ZarvelRouter &router) { router.links.push_back(link(5, 4, 33)); });
+   EXPECT_EQ(heard_from(second_client, base + 2, base + 4), (std::vector<std::string>{"link+ 5-4 33", "link- 2-5"}));
+   testsupport::deliver_posted();
+   EXPECT_EQ(client.heard.size(), base + 2);
+}
 
 TEST_P(TrackerLoopback, AListingThatLeavesANodeOutRemovesItWithItsLinks)
 {
@@ -275,6 +321,22 @@
    testsupport::deliver_posted();
    EXPECT_EQ(client.heard.size(), 1u);
    EXPECT_THROW(tracker->start(&client, make_router()), Ivra::ClientBase::exc_invalid_state);
+}
+
+TEST_P(TrackerLoopback, ARefusedSecondTrackerLeavesTheFirstTracking)
+{
+   start_tracker(network());
+   ASSERT_EQ(heard_from(0, network_start.size()), network_start);
+   TrackerClient second_client;
+   NetworkTracker second;
+   follow_beside(second, second_client, *tracker, Qel::StrUni(L"Nowhere"));
+   EXPECT_EQ(heard_from(second_client, 0, 1), std::vector<std::string>{"failure 4"});
+   EXPECT_EQ(second_client.state_when_failed, NetworkTracker::state_standby);
+   // the first still hears its network
+   change([](ZarvelRouter &router) { router.links.front().response_time = 21; });
+   EXPECT_EQ(heard_from(network_start.size(), network_start.size() + 1), std::vector<std::string>{"link~ 4094-1 21"});
+   EXPECT_EQ(tracker->get_tracker_state(), NetworkTracker::state_active);
+   EXPECT_EQ(second_client.heard.size(), 1u);
 }
 
 TEST_P(TrackerLoopback, ADroppedConnectionFailsTrackingOnceAndEndsIt)
@@ -584,6 +646,15 @@
    EXPECT_THROW(tracker->start(&client, router), Ivra::ClientBase::exc_invalid_state);
    EXPECT_THROW(tracker->set_one_shot(timer), Ivra::ClientBase::exc_invalid_state);
 
+   // on another client's session: a client to tell is needed, and a started one to share with
+   NetworkTracker idle;
+   NetworkTracker beside;
+   beside.set_router_name(north);
+   EXPECT_EQ(testsupport::what_of([&] { beside.start(nullptr, &idle); }), "Invalid client pointer");
+   EXPECT_EQ(beside.get_tracker_state(), NetworkTracker::state_standby);
+   EXPECT_EQ(testsupport::what_of([&] { beside.start(&client, &idle); }), "Invalid other_client parameter");
+   EXPECT_EQ(beside.get_tracker_state(), NetworkTracker::state_starting);
+
    // a tracker given no timer makes its own
    NetworkTracker own;
    own.set_logon_name(Qel::StrUni(L"admin"));
